The ZIP writer tests lean on outside tools to say whether a package hangs together. On a machine without those tools, damaged contents, a wrong CRC-32, or a local header that disagrees with the directory could slip through wherever no golden bytes are compared. The tests should judge the packages they build with mixed, many, high-offset and streamed entries by themselves, and compare the recovered contents with what was put in where the contents matter. They should also cover streamed contents that end around a 128 KiB block, and prove that damage is really noticed. Existing checks stay.

The strongest whole-package check in these tests is `independentReadersRefuse`, and its own comment says that missing tools are skipped. A machine without `unzip`, `zipinfo` and `python3` therefore gets an empty list of failures, which is exactly the value that the callers expect. The check passes there without having looked at anything.

The library's own reader does not close that gap. `ZipArchive` validates the directory, but it keeps the stored CRC-32 values without verifying them. In the comparison of the memory and file writers, the compressed bytes, the checksum and the uncompressed size of the two packages are compared with each other. A fault common to both writers would agree with itself, and nothing there compares the recovered contents with the text that was fed in.

I want a small walk over the package bytes inside the test file. `walkPackage` starts from the last 22 bytes, follows the ZIP64 locator if one is there, then visits every directory header together with its local header. It throws `std::runtime_error` at the first inconsistency, or lets the inflater's `SheetError` through when a compressed stream is damaged, and otherwise returns the names, the contents and which headers carried a ZIP64 field. Throwing keeps it short, because later steps may rely on the earlier ones, and an uncaught exception fails a test with the sentence attached.

The obvious alternative is to make missing tools a failure. That would turn a set-up problem into red tests on machines where they pass today, and it would still say nothing about which field is wrong. Another option is more golden bytes, but golden bytes suit packages of a few dozen bytes, not a 3,000,000-byte sheet. I keep both existing techniques and put the walk beside them.

The walk insists on contiguity. The first local header must stand at the base, each following one where the previous data ended, the directory directly after the last entry, and the end records directly after the directory. A general reader may not demand that, since other software can leave gaps, but the packager appends its bytes in order, so for these packages any gap is a mistake.

ZIP64 needs care, because a 32-bit field beside a ZIP64 form may hold either the real value or a marker. `walkedField` accepts both and nothing else, and the wide value is the one that is used. Without ZIP64 end records, a marker in the end record is refused, because no record then explains it. Extra fields may be 0 or 20 bytes in a local header and 0 or 28 bytes in the directory, which are the two ZIP64 shapes I expect from this writer.

The checksum must not come from the code under test, so `packagerCrc32` computes it bit by bit. A table would be faster, but the largest contents here are a few megabytes and the plain loop is easier to trust. Inflating still goes through `Deflate::inflateBytes`, since writing a decompressor for a test would be out of proportion. A fault in the compressed stream would then have to be hidden by both the inflater and the independent checksum.

The walk is itself a check, so something has to show that it can fail. With two stored entries, "hello" in `a.txt` and "world" in `b.txt`, each local header, name and data take 40 bytes, the directory starts at 80, the end record at 182, and the package is 204 bytes long. Flipping the lowest bit at offset 35 turns the `h` into an `i`. The library's own reader would not object to such a byte, while the walk reports "a.txt: the CRC-32 is not that of the contents". Other flips hit a local checksum, a name, a size, a header offset, the entry count and the directory offset, and each expects its own sentence.

The high-offset test starts its package at `HighOffsetOutput::base`, so every stored offset is far larger than the index into `bytes`. The walk takes that base as a parameter and subtracts it only when it indexes. The same test already assembles two 64-bit values from halves by hand, and since the walk needs that operation too, both places can use `packagerU64At` with unchanged expectations.

For the comparison of the two writers I list what went in and expect it back, in order, from the memory package, the file package and the forced ZIP64 file. The ZIP64 placement becomes explicit as well. The present size check allows 20 extra bytes per streamed entry, but it does not say where they are. Now the two streamed entries must have the local field in the file, none may have it in memory, and under forced ZIP64 both headers of every entry must have it. The 3,000,000-byte contents are compared inside `EXPECT_TRUE`, so a mismatch does not print millions of numbers.

Streamed data is deflated in blocks of 131,072 bytes, so the lengths worth trying are one below, exactly at and one above a block, besides empty, one byte and several blocks. Pieces of 1000 bytes do not line up with blocks, pieces of one block do, and a piece of five blocks hands over each entry at once. For a length of 131,073 in pieces of 1000 there are 132 writes, the last of 73 bytes, and the new test expects all 131,073 bytes back from both writers. I deliberately do not require the compressed bytes to be equal across piece sizes, because that is a separate promise which would have to be checked first.

An abandoned file should be the opposite case. The present lines only check a minimum length and search for signatures. With no end record in the last 22 bytes the walk must throw, so that test gains one expectation that ties the partial file to the same judgement.

The cancellation test says that completing an entry already begun is not cut short, yet it only checks that the call does not throw, and then abandons the file. For the two points that do not cancel, I finish the package after `OperationCancellation::run` has returned, where the checks are silent, and expect one sound entry. The points that do cancel still abandon the writer as before.

The entry-count test gains a walk over 65,534 and 65,535 entries. To keep that cheap, `requireLayout` takes the place and the fault separately and joins them only when it throws. The order of the checks matters for damaged input, because each length is compared with the bytes remaining before anything at that position is read. A damaged field should therefore end in a sentence rather than in a read past the vector.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 
@@ -94,8 +96,9 @@
 
 /// Runs the independent readers installed by the set-up script over a package: Info-ZIP's
 /// `unzip -t` and `zipinfo -v`, and Python's zipfile (every entry read and checked). Returns
-/// the names of the checks that failed; tools that are missing are skipped. `zipinfo -v` takes
-/// seconds on tens of thousands of entries, so it can be left out for such a package.
+/// the names of the checks that failed; tools that are missing are skipped, so `walkPackage`
+/// checks packages without any. `zipinfo -v` takes seconds on tens of thousands of entries, so
+/// it can be left out for such a package.
 std::vector<std::string> independentReadersRefuse(const fs::path &package,
                                                   bool withZipinfo = true) {
     std::vector<std::string> failures;
@@ -124,6 +127,165 @@
                 + std::to_string(random() % 5000) + "</v></c></row>";
     text.resize(length);
     return packagerBytes(text);
+}
+
+std::uint64_t packagerU64At(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+    return u32At(bytes, offset) | (std::uint64_t{u32At(bytes, offset + 4)} << 32);
+}
+
+/// The CRC-32 of an entry's contents, computed here so that the library does not vouch for its
+/// own checksums.
+std::uint32_t packagerCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void requireLayout(bool holds, std::string_view where, const char *fault) {
+    if (!holds)
+        throw std::runtime_error(std::string(where) + ": " + fault);
+}
+
+/// The value of a narrow field that has a ZIP64 form: `wide`, which the narrow field must
+/// repeat unless it holds the marker.
+std::uint64_t walkedField(std::uint64_t narrow, std::uint64_t marker, std::uint64_t wide,
+                          std::string_view where) {
+    requireLayout(narrow == wide || narrow == marker, where,
+                  "a field disagrees with its ZIP64 form");
+    return wide;
+}
+
+struct WalkedSizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    friend bool operator==(const WalkedSizes &, const WalkedSizes &) = default;
+};
+
+/// The sizes a header gives in the two 32-bit fields at `fields` and its extra field, if any.
+WalkedSizes walkedSizes(const std::vector<std::uint8_t> &package, std::size_t fields,
+                        std::size_t extra, std::size_t extraLength, std::string_view name) {
+    const std::uint32_t compressed = u32At(package, fields);
+    const std::uint32_t uncompressed = u32At(package, fields + 4);
+    if (extraLength == 0)
+        return {compressed, uncompressed};
+    requireLayout(packagerU16At(package, extra) == 1
+                      && packagerU16At(package, extra + 2) == extraLength - 4,
+                  name, "the extra field is not a ZIP64 field");
+    return {walkedField(compressed, 0xFFFFFFFFu, packagerU64At(package, extra + 12), name),
+            walkedField(uncompressed, 0xFFFFFFFFu, packagerU64At(package, extra + 4), name)};
+}
+
+struct WalkedEntry {
+    std::string name;
+    std::vector<std::uint8_t> contents; ///< inflated when the entry is deflated
+    bool localZip64 = false;            ///< the local header has a ZIP64 field
+    bool centralZip64 = false;          ///< the directory's header has one
+};
+
+/// Walks a package from its end record through the directory to every entry's data and returns
+/// the entries in order. Entries, directory and end records must follow one another without
+/// gaps, both headers of an entry must agree, and the contents must have the announced size and
+/// CRC-32; the first fault is thrown as std::runtime_error. `base` is the offset of the first
+/// byte.
+std::vector<WalkedEntry> walkPackage(const std::vector<std::uint8_t> &package,
+                                     std::uint64_t base = 0) {
+    requireLayout(package.size() >= 22, "end record", "the package is too short for one");
+    const std::size_t end = package.size() - 22;
+    requireLayout(u32At(package, end) == 0x06054b50u, "end record", "not in the last 22 bytes");
+    requireLayout(packagerU16At(package, end + 8) == packagerU16At(package, end + 10),
+                  "end record", "the two entry counts differ");
+    std::uint64_t count = packagerU16At(package, end + 10);
+    std::uint64_t directorySize = u32At(package, end + 12);
+    std::uint64_t directoryOffset = u32At(package, end + 16);
+    std::size_t directoryEnd = end;
+    if (end >= 76 && u32At(package, end - 20) == 0x07064b50u) {
+        directoryEnd = end - 76;
+        requireLayout(u32At(package, directoryEnd) == 0x06064b50u
+                          && packagerU64At(package, end - 12) == base + directoryEnd,
+                      "locator", "does not lead to the ZIP64 end record");
+        count = walkedField(count, 0xFFFF, packagerU64At(package, directoryEnd + 32), "end record");
+        directorySize = walkedField(directorySize, 0xFFFFFFFFu,
+                                    packagerU64At(package, directoryEnd + 40), "end record");
+        directoryOffset = walkedField(directoryOffset, 0xFFFFFFFFu,
+                                      packagerU64At(package, directoryEnd + 48), "end record");
+    } else {
+        requireLayout(count != 0xFFFF && directorySize != 0xFFFFFFFFu
+                          && directoryOffset != 0xFFFFFFFFu,
+                      "end record", "a marker stands without a ZIP64 end record");
+    }
+    requireLayout(directoryOffset >= base && directoryOffset - base <= directoryEnd
+                      && directorySize == directoryEnd - (directoryOffset - base),
+                  "directory", "does not end where the end records begin");
+
+    const std::span<const std::uint8_t> all(package);
+    const std::size_t directoryStart = directoryOffset - base;
+    std::size_t central = directoryStart;
+    std::size_t local = 0; // where the next local header must start
+    std::vector<WalkedEntry> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        requireLayout(directoryEnd - central >= 46 && u32At(package, central) == 0x02014b50u,
+                      "directory", "holds fewer headers than the entry count");
+        const std::size_t nameLength = packagerU16At(package, central + 28);
+        const std::size_t extraLength = packagerU16At(package, central + 30);
+        requireLayout((extraLength == 0 || extraLength == 28)
+                          && nameLength + extraLength <= directoryEnd - central - 46,
+                      "directory", "a header has an impossible length");
+        const auto nameBytes = all.subspan(central + 46, nameLength);
+        WalkedEntry entry;
+        entry.name.assign(nameBytes.begin(), nameBytes.end());
+        entry.centralZip64 = extraLength != 0;
+        const std::size_t extra = central + 46 + nameLength;
+        const WalkedSizes sizes = walkedSizes(package, central + 20, extra, extraLength, entry.name);
+        std::uint64_t offset = u32At(package, central + 42);
+        if (entry.centralZip64)
+            offset = walkedField(offset, 0xFFFFFFFFu, packagerU64At(package, extra + 20), entry.name);
+
+        requireLayout(offset == base + local, entry.name,
+                      "does not start where the entry before it ends");
+        requireLayout(directoryStart - local >= 30 && u32At(package, local) == 0x04034b50u,
+                      entry.name, "has no local header");
+        const std::size_t localExtra = packagerU16At(package, local + 28);
+        requireLayout(packagerU16At(package, local + 26) == nameLength
+                          && (localExtra == 0 || localExtra == 20)
+                          && nameLength + localExtra <= directoryStart - local - 30,
+                      entry.name, "the local header has an impossible length");
+        // Flags, method, time, date and CRC-32 lie side by side in both headers.
+        requireLayout(std::ranges::equal(all.subspan(local + 6, 12), all.subspan(central + 8, 12))
+                          && std::ranges::equal(all.subspan(local + 30, nameLength), nameBytes),
+                      entry.name, "the local header disagrees with the directory");
+        entry.localZip64 = localExtra != 0;
+        requireLayout(walkedSizes(package, local + 18, local + 30 + nameLength, localExtra,
+                                  entry.name)
+                          == sizes,
+                      entry.name, "the two headers give different sizes");
+
+        const std::size_t data = local + 30 + nameLength + localExtra;
+        requireLayout(sizes.compressed <= directoryStart - data, entry.name,
+                      "the data runs into the directory");
+        const auto stored = all.subspan(data, sizes.compressed);
+        const std::uint16_t method = packagerU16At(package, central + 10);
+        requireLayout(method == 0 || method == 8, entry.name, "the method is unknown");
+        if (method == 8)
+            entry.contents =
+                Deflate::inflateBytes(stored, static_cast<std::int64_t>(sizes.uncompressed))
+                    .toVector();
+        else
+            entry.contents.assign(stored.begin(), stored.end());
+        requireLayout(entry.contents.size() == sizes.uncompressed, entry.name,
+                      "the contents do not have the announced size");
+        requireLayout(packagerCrc32(entry.contents) == u32At(package, central + 16), entry.name,
+                      "the CRC-32 is not that of the contents");
+        entries.push_back(std::move(entry));
+        local = data + sizes.compressed;
+        central = extra + extraLength;
+    }
+    requireLayout(local == directoryStart, "directory", "does not follow the last entry");
+    requireLayout(central == directoryEnd, "directory", "holds more than the counted headers");
+    return entries;
 }
 
 } // namespace
@@ -248,10 +410,52 @@
             EXPECT_LT(compressedSize, c.data.size());
         offset += 30 + packagerU16At(package, offset + 26) + compressedSize;
     }
+    const std::vector<WalkedEntry> entries = walkPackage(package);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].contents, cases[i].data) << cases[i].name;
+    }
 
     PackagerScratch scratch;
     writeFile(scratch / "choices.zip", package);
     EXPECT_EQ(independentReadersRefuse(scratch / "choices.zip"), std::vector<std::string>{});
+}
+
+// The other tests trust `walkPackage`, so it must notice a single flipped bit wherever two
+// places of a package have to agree.
+TEST(ZipPackager, PackageWalkNoticesDamage) {
+    ZipWriter writer;
+    writer.addEntry("a.txt", packagerBytes("hello"));
+    writer.addEntry("b.txt", packagerBytes("world"));
+    const std::vector<std::uint8_t> package = writer.finish().toVector();
+    // Entries at 0 and 40, directory headers at 80 and 131, end record at 182.
+    ASSERT_EQ(package.size(), 204u);
+    ASSERT_EQ(walkPackage(package).size(), 2u);
+    struct Case {
+        std::size_t offset;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {35, "a.txt: the CRC-32 is not that of the contents"},
+        {14, "a.txt: the local header disagrees with the directory"},
+        {40 + 30, "b.txt: the local header disagrees with the directory"},
+        {18, "a.txt: the two headers give different sizes"},
+        {131 + 42, "b.txt: does not start where the entry before it ends"},
+        {182 + 10, "end record: the two entry counts differ"},
+        {182 + 16, "directory: does not end where the end records begin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::uint8_t> damaged = package;
+        damaged[c.offset] ^= 1;
+        try {
+            walkPackage(damaged);
+            ADD_FAILURE() << "the damage went unnoticed";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), c.fault);
+        }
+    }
 }
 
 TEST(ZipPackager, EmptyPackageIsTheEndRecordAlone) {
@@ -283,6 +487,9 @@
         const ZipArchive archive{ByteBuffer::copyOf(std::span<const std::uint8_t>(package))};
         EXPECT_EQ(archive.names().size(), count);
         EXPECT_EQ(archive.names().back(), "e" + std::to_string(count - 1));
+        const std::vector<WalkedEntry> entries = walkPackage(package);
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.back().name, "e" + std::to_string(count - 1));
         const fs::path path = scratch / ("entries-" + std::to_string(count) + ".zip");
         writeFile(path, package);
         EXPECT_EQ(independentReadersRefuse(path, zip64), std::vector<std::string>{});
@@ -351,8 +558,7 @@
     EXPECT_EQ(u32At(bytes, secondCentral + 42), 0xFFFFFFFFu);
     EXPECT_EQ(packagerU16At(bytes, secondCentral + 30), 28);
     const std::size_t extra = secondCentral + 46 + 4;
-    EXPECT_EQ(u32At(bytes, extra + 20) | (std::uint64_t{u32At(bytes, extra + 24)} << 32),
-              HighOffsetOutput::base + 30 + 3 + 300);
+    EXPECT_EQ(packagerU64At(bytes, extra + 20), HighOffsetOutput::base + 30 + 3 + 300);
 
     // The directory itself starts past 4 GiB: ZIP64 end records and a marker in the end record.
     const std::size_t end = bytes.size() - 22;
@@ -360,8 +566,14 @@
     EXPECT_EQ(u32At(bytes, end + 16), 0xFFFFFFFFu);
     const std::size_t record = end - 76;
     ASSERT_EQ(u32At(bytes, record), 0x06064b50u);
-    EXPECT_EQ(u32At(bytes, record + 48) | (std::uint64_t{u32At(bytes, record + 52)} << 32),
-              HighOffsetOutput::base + firstCentral);
+    EXPECT_EQ(packagerU64At(bytes, record + 48), HighOffsetOutput::base + firstCentral);
+
+    const std::vector<WalkedEntry> entries = walkPackage(bytes, HighOffsetOutput::base);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].contents, std::vector<std::uint8_t>(300, 'L'));
+    EXPECT_FALSE(entries[0].centralZip64);
+    EXPECT_EQ(entries[1].contents, packagerBytes("H"));
+    EXPECT_TRUE(entries[1].centralZip64);
 }
 
 // The file writer patches a local header written up front (always with a ZIP64 field), the
@@ -404,12 +616,78 @@
     EXPECT_EQ(written.size(), expected.size() + 2 * 20) << "one ZIP64 field per streamed entry";
     EXPECT_EQ(independentReadersRefuse(path), std::vector<std::string>{});
 
+    // What went in comes out again, in order, with ZIP64 fields only where they belong.
+    struct Part {
+        const char *name;
+        std::vector<std::uint8_t> contents;
+        bool streamed;
+    };
+    const Part parts[] = {
+        {"[Content_Types].xml", packagerBytes("<Types/>"), false},
+        {"xl/worksheets/sheet1.xml", big, true},
+        {"xl/empty.xml", {}, true},
+        {"xl/workbook.xml", xmlLikeText(5000, 2), false},
+        {"docProps/raw.bin", packagerBytes("raw"), false},
+    };
+    const auto expectParts = [&](const std::vector<std::uint8_t> &package, bool inFile,
+                                 bool forceZip64) {
+        const std::vector<WalkedEntry> entries = walkPackage(package);
+        ASSERT_EQ(entries.size(), std::size(parts));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            EXPECT_EQ(entries[i].name, parts[i].name);
+            EXPECT_TRUE(entries[i].contents == parts[i].contents);
+            EXPECT_EQ(entries[i].localZip64, forceZip64 || (inFile && parts[i].streamed));
+            EXPECT_EQ(entries[i].centralZip64, forceZip64);
+        }
+    };
+    expectParts(expected, false, false);
+    expectParts(packagerBytes(written), true, false);
+
     PackagerScratch forced;
     ZipFileWriter forcedWriter(forced / "forced.xlsx");
     forcedWriter.setForceZip64(true);
     run(forcedWriter);
     forcedWriter.finish();
     EXPECT_EQ(independentReadersRefuse(forced / "forced.xlsx"), std::vector<std::string>{});
+    expectParts(packagerBytes(testsupport::readFileBytes(forced / "forced.xlsx")), true, true);
+}
+
+// Streamed entries are deflated in blocks of 128 KiB. Contents that end just before, at or just
+// after a block come back whole from both writers, however the pieces fall.
+TEST(ZipFileWriter, StreamedContentsSurviveBlockBoundaries) {
+    constexpr std::size_t block = 131'072;
+    const std::size_t lengths[] = {0, 1, block - 1, block, block + 1, 2 * block, 3 * block + 7};
+    PackagerScratch scratch;
+    const fs::path path = scratch / "blocks.zip";
+    const auto expectContents = [&](const std::vector<std::uint8_t> &package) {
+        const std::vector<WalkedEntry> entries = walkPackage(package);
+        ASSERT_EQ(entries.size(), std::size(lengths));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, "s" + std::to_string(lengths[i]));
+            EXPECT_TRUE(entries[i].contents == xmlLikeText(lengths[i], 4)) << entries[i].name;
+        }
+    };
+    for (const std::size_t piece : {std::size_t{1000}, block, 5 * block}) {
+        SCOPED_TRACE(piece);
+        const auto run = [&](auto &writer) {
+            for (const std::size_t length : lengths) {
+                const std::vector<std::uint8_t> text = xmlLikeText(length, 4);
+                writer.beginEntry("s" + std::to_string(length));
+                for (std::size_t offset = 0; offset < length; offset += piece)
+                    writer.writeData(std::span(text).subspan(
+                        offset, std::min<std::size_t>(piece, length - offset)));
+                writer.endEntry();
+            }
+        };
+        ZipWriter memory;
+        run(memory);
+        expectContents(memory.finish().toVector());
+        ZipFileWriter file(path);
+        run(file);
+        file.finish();
+        expectContents(packagerBytes(testsupport::readFileBytes(path)));
+    }
 }
 
 TEST(ZipFileWriter, AbandonLeavesThePartialFile) {
@@ -430,6 +708,7 @@
     EXPECT_EQ(bytes.substr(30 + 9 + 8, 4), "PK\x03\x04");
     EXPECT_EQ(bytes.find("PK\x05\x06"), std::string::npos);
     EXPECT_EQ(bytes.find("PK\x01\x02"), std::string::npos);
+    EXPECT_THROW(walkPackage(packagerBytes(bytes)), std::runtime_error);
 }
 
 TEST(ZipFileWriter, OpenFailureSentence) {
@@ -476,7 +755,14 @@
             else
                 EXPECT_NO_THROW(c.act(writer));
         });
-        writer.abandon();
+        if (c.cancels) {
+            writer.abandon();
+        } else {
+            // The entry completed after the stop is sound: the package can still be finished.
+            writer.finish();
+            const std::string bytes = testsupport::readFileBytes(scratch / "cancelled.zip");
+            EXPECT_EQ(walkPackage(packagerBytes(bytes)).size(), 1u);
+        }
     }
 }
 
